Delivering a complete answer as an event stream costs more than it should when the answer is long. The Anthropic stream copies the whole message text several times over before it reaches the output. An upstream body that we can't read is copied again just to be passed on for the error event. Plain-text payloads sent as a server-sent event are gathered one character at a time.

Please cut this copying so that the cost for a long answer is close to writing its text once. Clients must receive exactly the same bytes as today, including for error events, messages with several text blocks and CRLF text.

These functions turn one finished answer into the events a streaming client expects. Their output is small apart from the answer's text, so the cost of a long answer is decided by how many times that text is copied. That makes the copies the thing to count.

The least obvious copy is in `appendEvent`. It takes a `const bj::object&` and hands it to `json::write`, which is declared to take a `const boost::json::value&`. An object is not a value, so the call builds a temporary `bj::value`, and from a const object that means a deep copy. Every event pays for this, and for `content_block_delta` the copied object holds the entire text.

The text has already travelled some way by then. Each block's string is read into a fresh `std::string t`, appended to `text`, and copied into the `text_delta` object. After the conversion, `json::write` returns a serialized string, which is appended to `out`. For a message with one block of 100,000 plain ASCII characters, that is at least six copies of about 100,000 bytes after parsing, counting `t`, `text`, the delta object, the temporary value, the serialized string and `out`.

`message_start` adds one more. `bj::object start = *msg` duplicates the whole message, including the content array with that same text, and the next line replaces the array with an empty one. The work is thrown away immediately.

The simplest repair would be to let `appendEvent` take a `bj::value` and move the temporaries in. That removes the hidden deep copy, but the delta object would still need its own copy of the text and every event would still build a small tree of nodes just to be serialized. `json::Writer` already exists for streaming output and accepts a `std::string_view`, so I write the events with it directly. `appendEvent` then takes the writer and appends `data.str()`, which is a reference to its buffer.

The Writer leaves member order to its caller, whereas `json::write` sorts object members. The bytes must not change, so the keys have to be given in byte order by hand: `delta`, `index`, `type` for the block delta, `delta`, `type`, `usage` for the message delta, and `error` before `type` with `message` before `type` inside it for the error event. I state this duty in the comment on `appendEvent`, because a later author could otherwise add a key in the wrong position without noticing. Escaping should be the same, since the project describes one JSON writer for every reply, and comparing bytes in a test would confirm it.

For the text, I use a `std::string_view` into the parsed message. The parsed value lives until the function returns and nothing modifies it, so the view stays valid while the delta is written. Our own messages carry exactly one text block, so the usual case needs no string at all. Only a second non-empty text makes me fill `joined` and point `text` at it, and `text` is assigned again after every append because `joined` may reallocate.

The rules for odd blocks stay as they are. An entry that is not an object adds nothing, and neither does one whose `text` is absent, null or of another type. Skipping an empty string is equivalent to appending it. With blocks holding "ab", a number and "cd", today's loop builds "abcd" in `text`; the new loop first views "ab", passes over the number, then copies "ab" into `joined`, appends "cd" and views "abcd". The delta holds the same text either way.

For `message_start` I considered moving the parsed object instead of copying it, but clearing its content would destroy the string that `text` views, and the delta is written later. Copying every member except `content` is cheap for an ordinary message and leaves the parsed value alone. The four assignments that follow still set `content`, `stop_reason`, `stop_sequence` and `usage`, so a message that lacks any of them gets it just as before.

I also reserve `out` once, at the size of the message plus 1024 bytes. The stream carries the text once and the remaining members of our own messages are short, so one allocation is probably enough. A message with unusual extra members, or one whose text grows when escaped, simply makes the string grow further. The 1024 is an estimate of the framing and nothing depends on it for correctness.

In `anthropicEventsOf` the conditional expression mixes a temporary string from `encodeAnswer` with the lvalue `body`. Its result is a new `std::string`, so the unreadable case copies the whole body merely to pass it as a view. Two separate returns avoid that. The error event then gives `message` straight to the Writer instead of storing it in an object first, which matters because the whole unreadable body becomes the error's message.

`sseEvent` has a smaller version of the same problem in its plain-text branch, where characters are pushed one at a time into `line` and then copied to `out`. I keep the loop and its extra step past the end, but remember where the line starts and append the slice in one call. I prefer this to `find_first_of`, which may do a lookup in the set for each character and so might gain nothing. The JSON branch has to parse and rewrite the payload to keep it on one data line, so I leave it.

The order inside that loop now matters: the slice must be appended before a CRLF pair advances `i`, otherwise the "\r" would end up in the data. For "a\r\nb", the break at index 1 gives the slice "a", `i` moves to 2 and the next line starts at 3, and the end at index 4 gives "b". The result is "data: a\ndata: b\n\n", the same as today. For "a\n" the second slice starts at 2 with length 0 and gives the empty data line that is written now, and an empty payload still gives one empty data line.

Tests should pin bytes rather than only parsed events, since the risk here is key order. Useful cases are a one-block message compared as full text, a message with two texts around a non-object entry, one without `usage` or `content`, an error body with quotes and angle brackets, and CRLF text with a trailing newline. A message with input count 5 and output count 7 should still end with usage `{"input_tokens":5,"output_tokens":7}` in `message_delta` and with output 0 in `message_start`. I would not assert on timings, because they vary between machines.

@@ -22,11 +22,15 @@
 using json::strict::readObject;
 using json::strict::readString;
 
+// Room for what a message's events hold besides the message's own text: names, braces, counts.
+constexpr std::size_t kEventFraming = 1024;
+
 // Writes one complete server-sent event: an "event:" line with the name, a "data:" line with the
-// serialized object, and the blank line that ends the event.
-void appendEvent(std::string& out, std::string_view name, const bj::object& data) {
+// object the writer holds, and the blank line that ends the event. The writer does not sort, so
+// callers give each object's members in byte order of their names.
+void appendEvent(std::string& out, std::string_view name, const json::Writer& data) {
     out.append("event: ").append(name).append("\n");
-    out.append("data: ").append(json::write(data)).append("\n\n");
+    out.append("data: ").append(data.str()).append("\n\n");
 }
 
 }  // namespace
@@ -52,7 +56,8 @@
         auto encoder = wire::anthropic::streamEncoder();
         return encoder->encode(wire::deltasOf(*a)) + encoder->end();
     }
-    return anthropicEventStream(a ? wire::anthropic::encodeAnswer(*a) : body);
+    if (a) return anthropicEventStream(wire::anthropic::encodeAnswer(*a));
+    return anthropicEventStream(body);
 }
 
 std::string geminiAnswerOf(std::string body, const Upstream& up) {
@@ -73,20 +78,33 @@
     // The whole input text becomes the error's message, so a streaming client still sees what the
     // upstream sent.
     if (msg == nullptr || !readString(*msg, "type", type) || type != "message") {
-        bj::object error{{"type", "api_error"}, {"message", message}};
-        appendEvent(out, "error", bj::object{{"type", "error"}, {"error", std::move(error)}});
+        json::Writer error;
+        error.beginObject().key("error").beginObject();
+        error.key("message").value(message).key("type").value("api_error").endObject();
+        error.key("type").value("error").endObject();
+        appendEvent(out, "error", error);
         return out;
     }
 
-    // Text of the text blocks, in order; our own messages carry exactly one.
-    std::string text;
+    // Text of the text blocks, in order; our own messages carry exactly one, which is viewed where
+    // the parsed message holds it. Only a second text is copied, into `joined`.
+    std::string_view text;
+    std::string joined;
     // Entries that are not objects, or that lack a string "text", add nothing. Every text found is
     // joined in block order.
     if (auto* blocks = readArray(*msg, "content")) {
         for (const auto& b : *blocks) {
             auto* block = asObject(b);
-            std::string t;
-            if (block != nullptr && readString(*block, "text", t)) text += t;
+            auto* t = block != nullptr ? present(*block, "text") : nullptr;
+            if (t == nullptr || !t->is_string() || t->get_string().empty()) continue;
+            const std::string_view piece(t->get_string().data(), t->get_string().size());
+            if (text.empty()) {
+                text = piece;
+                continue;
+            }
+            if (joined.empty()) joined = text;
+            joined += piece;
+            text = joined;
         }
     }
     // Stays JSON null unless the message holds a string stop_reason.
@@ -99,31 +117,49 @@
         readInt(*usage, "output_tokens", outputTokens);
     }
 
-    // message_start carries the message as it stands before any content.
-    bj::object start = *msg;
+    // The stream carries the text once, so it is about as long as the message plus the framing.
+    out.reserve(message.size() + kEventFraming);
+    // message_start carries the message as it stands before any content; the content, which holds
+    // the whole text, is not copied for it.
+    bj::object start;
+    for (const auto& member : *msg) {
+        if (member.key() != "content") start.emplace(member.key(), member.value());
+    }
     start["content"] = bj::array{};
     start["stop_reason"] = nullptr;
     start["stop_sequence"] = nullptr;
     start["usage"] = bj::object{{"input_tokens", inputTokens}, {"output_tokens", 0}};
-    appendEvent(out, "message_start", bj::object{{"type", "message_start"}, {"message", std::move(start)}});
+    json::Writer messageStart;
+    messageStart.beginObject().key("message").value(bj::value(std::move(start)));
+    messageStart.key("type").value("message_start").endObject();
+    appendEvent(out, "message_start", messageStart);
     // Exactly one text block, at index 0, is streamed, whatever number of text blocks the message
     // held.
-    appendEvent(out, "content_block_start",
-                bj::object{{"type", "content_block_start"},
-                           {"index", 0},
-                           {"content_block", bj::object{{"type", "text"}, {"text", ""}}}});
+    json::Writer blockStart;
+    blockStart.beginObject().key("content_block").beginObject();
+    blockStart.key("text").value("").key("type").value("text").endObject();
+    blockStart.key("index").value(0).key("type").value("content_block_start").endObject();
+    appendEvent(out, "content_block_start", blockStart);
     // The entire joined text travels in this single delta.
-    appendEvent(out, "content_block_delta",
-                bj::object{{"type", "content_block_delta"},
-                           {"index", 0},
-                           {"delta", bj::object{{"type", "text_delta"}, {"text", text}}}});
-    appendEvent(out, "content_block_stop", bj::object{{"type", "content_block_stop"}, {"index", 0}});
+    json::Writer blockDelta;
+    blockDelta.beginObject().key("delta").beginObject();
+    blockDelta.key("text").value(text).key("type").value("text_delta").endObject();
+    blockDelta.key("index").value(0).key("type").value("content_block_delta").endObject();
+    appendEvent(out, "content_block_delta", blockDelta);
+    json::Writer blockStop;
+    blockStop.beginObject().key("index").value(0).key("type").value("content_block_stop").endObject();
+    appendEvent(out, "content_block_stop", blockStop);
     // Carries the stop reason and both token counts read above.
-    appendEvent(out, "message_delta",
-                bj::object{{"type", "message_delta"},
-                           {"delta", bj::object{{"stop_reason", stopReason}, {"stop_sequence", nullptr}}},
-                           {"usage", bj::object{{"input_tokens", inputTokens}, {"output_tokens", outputTokens}}}});
-    appendEvent(out, "message_stop", bj::object{{"type", "message_stop"}});
+    json::Writer messageDelta;
+    messageDelta.beginObject().key("delta").beginObject();
+    messageDelta.key("stop_reason").value(stopReason).key("stop_sequence").null().endObject();
+    messageDelta.key("type").value("message_delta").key("usage").beginObject();
+    messageDelta.key("input_tokens").value(inputTokens).key("output_tokens").value(outputTokens).endObject();
+    messageDelta.endObject();
+    appendEvent(out, "message_delta", messageDelta);
+    json::Writer messageStop;
+    messageStop.beginObject().key("type").value("message_stop").endObject();
+    appendEvent(out, "message_stop", messageStop);
     return out;
 }
 
@@ -136,21 +172,18 @@
     }
     // Each line of the text is one data line; a client joins them with "\n" again. A "\r"
     // ends a line in an event stream, so it ends one here too.
-    std::string line;
+    std::size_t from = 0;  // where the current line starts
     // The loop runs one step past the end and treats that step as a newline, so the last line is
     // flushed. For "a\r\nb", "\r" emits "data: a", the end emits "data: b", and the final blank
     // line closes the event. An empty payload gives one empty data line.
     for (std::size_t i = 0; i <= payload.size(); ++i) {
         const bool end = i == payload.size();
         const char ch = end ? '\n' : payload[i];
-        if (ch != '\r' && ch != '\n') {
-            line += ch;
-            continue;
-        }
+        if (ch != '\r' && ch != '\n') continue;
+        out.append("data: ").append(payload.substr(from, i - from)).append("\n");
         // A CRLF pair counts as one line break, not two.
         if (ch == '\r' && i + 1 < payload.size() && payload[i + 1] == '\n') ++i;
-        out.append("data: ").append(line).append("\n");
-        line.clear();
+        from = i + 1;
     }
     out.append("\n");
     return out;
